The template tests cover just one kind of reference: a single link from a component to an object inside the copied tree. The only link leading out of the tree is one that the copy step never visits, so nothing proves that visited outward links survive. Please extend the tests to component-to-component links, lists of links with empty, dead, repeated and outward entries, copies made from copies, and templates owned by the caller. Game prefabs depend on these links, and a wrong one silently ties a copy to its template or to another copy.

The probe component for template copies is Holder, and its VisitRefs hands exactly one field to the visitor: inside, a Ref<GameObject>. The other reference, outside, is deliberately not visited, as the comment above VisitRefs explains. The copy test sets inside to a child of the template and outside to an object called Elsewhere. It then expects inside to follow the copy and outside to stay. Both expectations are right, but together they cover only a small part of what RefVisitor promises.

The most important gap lies in the outer reference. RefVisitor documents that references outside the copied tree stay as they are, which is a statement about references it is given. In the test, outside is never given to it, so the check on outside only shows that an ordinary field is copied along with the others. The message "outer references stay" therefore claims more than the check proves.

A concrete fault shows the difference. Suppose that Map returned null for an object without a counterpart. Under the present lines, inside has a counterpart and is redirected correctly, while outside is never passed to Map and still equals elsewhere. Every reference check passes despite the fault. If the list {child, elsewhere} is visited as well, its second entry becomes empty in the copy, and a comparison of that entry with elsewhere fails. That is the check I want.

The second gap is the type of the target. The visitor is a template over Ref<T>, so a Ref to a component goes through the same call as a Ref to an object, provided that the mapping knows components too. The mapping is keyed by Object, the common base of both, so components are probably recorded in it. Holder only ever refers to a GameObject, so nothing in these tests confirms that. A Ref<Holder> named partner closes this gap without a second probe type.

The third gap is the overload for std::vector<Ref<T>>, which the visitor offers and Holder does not use. Game components tend to keep lists of parts, so this overload deserves a direct check. I add a vector named parts and visit it. Since the test code now names std::vector itself, I include the vector header instead of relying on the engine headers to bring it in.

I considered a separate probe for each kind of reference, but Holder already exists to carry values and references through a copy. Additional fields that stay empty by default do not affect the tests that ignore them: an empty Ref is skipped by the visitor, and an empty vector gives it nothing to do. I also considered visiting outside, but that would remove the one unvisited reference, and the contrast between visited and unvisited fields is worth keeping.

In the existing copy test, I set parts to {child, elsewhere} and check both entries after the copy. The first must be the child of the copy, the second must be elsewhere. I also check that inside on the template still equals child. A copy step that redirected the references of the source instead of those of the copy would damage every later copy, and this one line rules that out for the single reference.

The test that copies under a parent offers a related case cheaply. The List object is not part of the template's tree, yet the new row becomes its child. If the template refers to the list through parts, the reference in the row must still be the list itself. This is the natural layout for a row that knows its container, and it shows that being a parent of the copy does not make an object part of the copied tree.

For component references, I use a template with a Holder on the root and another on a child, each being the partner of the other. One link points down the tree and the other points up. A step that redirected each object as soon as it was copied would find only one of the two counterparts ready, so the pair tests that redirection covers the whole tree. The child also refers to the root object through inside, which mixes an object target into the same test.

For lists, I use the entries leaf, an empty reference, a dead reference, elsewhere and leaf again. The expected result is five entries in the same order: the copied leaf, two that read empty, elsewhere, and the copied leaf again. The leaf sits two levels below the root, so the mapping has to reach past direct children. The repeated entry shows that a counterpart can be used more than once.

The dead reference needs a target that is certainly gone. Destroying a scene object goes through the world's queue, which would tie this check to the frame order. MakeLooseTemplate returns a unique_ptr owned by the caller, so resetting that pointer ends the object at once, and a Ref to it reads empty from then on. The visitor skips a reference that reads empty, so the copied entry must read empty too.

Instantiate accepts any GameObject, so the source may itself be a copy in the running scene. I make one copy at x = 1 from the template and another at x = 2 from the first copy. In each of them, inside must be its own child, and the two entries of parts must be its own child and its own root. If the second copy kept links to the first, both would look right on the screen and still act on the same object. I run the same checks on both, after the second copy exists, so a change to the first one would also be noticed.

The caller-owned template allows the strongest check of independence, because I can delete the template after copying it. There I point both inside and outside at the same child. After loose.reset(), inside on the copy must still be the copy's child, while outside must read empty, because it was never visited and kept pointing at the template. This shows what happens when a component forgets to visit a field. The comment on outside says that it points elsewhere, so I reword it to cover this use.

All these expectations follow from the documented contracts of RefVisitor, Ref and World, and no engine behaviour has to change for them. I leave names such as the clone suffix and counts of OnCreate out of the new tests, since they concern other rules and would blur a failure. The one assumption to confirm by running the tests is that the mapping records components as well as objects, which its use of Object strongly suggests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/scene_api.h"
 #include "tests/support/test_support.h"
 
@@ -19,12 +21,18 @@
     int value = 0;
     std::string label;
     Ref<GameObject> inside;   // points into the same tree
-    Ref<GameObject> outside;  // points elsewhere
+    Ref<GameObject> outside;  // never visited; points elsewhere unless a test says otherwise
+    Ref<Holder> partner;      // a component instead of an object
+    std::vector<Ref<GameObject>> parts;  // visited entry by entry, wherever they point
     int created = 0;
     void OnCreate() override { ++created; }
     // Only references handed to the visitor are redirected when the tree is copied. "outside" is
     // left out, so the copy keeps pointing at the same object as the template.
-    void VisitRefs(RefVisitor& v) override { v(inside); }
+    void VisitRefs(RefVisitor& v) override {
+        v(inside);
+        v(partner);
+        v(parts);
+    }
 };
 
 struct Registered : ComponentT<Registered> {
@@ -48,6 +56,8 @@
     h->inside = child;
     GameObject* elsewhere = w.CreateObject("Elsewhere");
     h->outside = elsewhere;
+    // The visitor sees both entries, but only the first has a counterpart in the copy.
+    h->parts = {child, elsewhere};
     EXPECT_EQ(h->created, 0) << "templates never run";
 
     GameObject* copy = w.Instantiate(*tpl, {3, 4, 0}, Quat::Identity());
@@ -65,6 +75,10 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(ch->inside.get(), &copy->transform().GetChild(0)->gameObject()) << "inner references follow the copy";
     EXPECT_EQ(ch->outside.get(), elsewhere) << "outer references stay";
+    ASSERT_EQ(ch->parts.size(), 2u);
+    EXPECT_EQ(ch->parts[0].get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(ch->parts[1].get(), elsewhere) << "outer references stay even when visited";
+    EXPECT_EQ(h->inside.get(), child) << "the template keeps its own references";
     EXPECT_EQ(copy->transform().position(), Vec3(3, 4, 0));
     EXPECT_EQ(w.Find("Enemy(Clone)"), copy);
 }
@@ -75,11 +89,110 @@
     tpl->transform().SetLocalPosition({1, 2, 0});
     GameObject* list = w.CreateObject("List");
     list->transform().SetPosition({10, 0, 0});
+    // The list becomes the parent of the copy, but it is no part of the copied tree.
+    tpl->AddComponent<Holder>()->parts.push_back(list);
     GameObject* row = w.Instantiate(*tpl, &list->transform());
     EXPECT_EQ(row->transform().parent(), &list->transform());
     // The template's local position (1, 2) is kept under a parent at (10, 0), which gives (11, 2)
     // in the world.
     EXPECT_EQ(row->transform().position(), Vec3(11, 2, 0));
+    auto* rh = row->GetComponent<Holder>();
+    ASSERT_NE(rh, nullptr);
+    ASSERT_EQ(rh->parts.size(), 1u);
+    EXPECT_EQ(rh->parts[0].get(), list);
+}
+
+TEST(Templates, ComponentReferencesFollowTheCopyBothWays) {
+    TestWorld w;
+    GameObject* tpl = w.CreateTemplate("Door");
+    auto* frame = tpl->AddComponent<Holder>();
+    GameObject* handle = w.CreateTemplate("Handle", &tpl->transform());
+    auto* grip = handle->AddComponent<Holder>();
+    // One link points down the tree and the other up, so whichever object is copied first refers
+    // to one that has no counterpart yet.
+    frame->partner = grip;
+    grip->partner = frame;
+    grip->inside = tpl;
+
+    GameObject* copy = w.Instantiate(*tpl, {0, 0, 0}, Quat::Identity());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* frameCopy = copy->GetComponent<Holder>();
+    auto* gripCopy = copy->transform().GetChild(0)->gameObject().GetComponent<Holder>();
+    ASSERT_NE(frameCopy, nullptr);
+    ASSERT_NE(gripCopy, nullptr);
+    EXPECT_EQ(frameCopy->partner.get(), gripCopy);
+    EXPECT_EQ(gripCopy->partner.get(), frameCopy);
+    EXPECT_EQ(gripCopy->inside.get(), copy);
+    EXPECT_EQ(frame->partner.get(), grip);
+    EXPECT_EQ(grip->partner.get(), frame);
+}
+
+TEST(Templates, ReferenceListsKeepTheirOrderAndTheirGaps) {
+    TestWorld w;
+    GameObject* tpl = w.CreateTemplate("Tree");
+    GameObject* branch = w.CreateTemplate("Branch", &tpl->transform());
+    GameObject* leaf = w.CreateTemplate("Leaf", &branch->transform());
+    GameObject* elsewhere = w.CreateObject("Elsewhere");
+    // A loose template belongs to this test, so it can be deleted at once, without a frame.
+    auto gone = World::MakeLooseTemplate("Gone");
+    auto* h = tpl->AddComponent<Holder>();
+    h->parts = {leaf, nullptr, gone.get(), elsewhere, leaf};
+    gone.reset();
+
+    GameObject* copy = w.Instantiate(*tpl, {0, 0, 0}, Quat::Identity());
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Transform* branchCopy = copy->transform().GetChild(0);
+    ASSERT_EQ(branchCopy->childCount(), 1);
+    GameObject* leafCopy = &branchCopy->GetChild(0)->gameObject();
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->parts.size(), 5u) << "empty entries are not dropped";
+    EXPECT_EQ(ch->parts[0].get(), leafCopy);
+    EXPECT_EQ(ch->parts[1].get(), nullptr);
+    EXPECT_EQ(ch->parts[2].get(), nullptr) << "a dead reference stays dead";
+    EXPECT_EQ(ch->parts[3].get(), elsewhere);
+    EXPECT_EQ(ch->parts[4].get(), leafCopy) << "one target may be listed twice";
+}
+
+TEST(Templates, ACopyOfACopyRefersToItsOwnTree) {
+    TestWorld w;
+    GameObject* tpl = w.CreateTemplate("Squad");
+    auto* h = tpl->AddComponent<Holder>();
+    h->inside = w.CreateTemplate("Member", &tpl->transform());
+    h->parts = {h->inside, tpl};
+
+    GameObject* first = w.Instantiate(*tpl, {1, 0, 0}, Quat::Identity());
+    // This time the source is an object of the running scene instead of a template.
+    GameObject* second = w.Instantiate(*first, {2, 0, 0}, Quat::Identity());
+    for (GameObject* copy : {first, second}) {
+        const float x = copy->transform().position().x;
+        ASSERT_EQ(copy->transform().childCount(), 1) << "copy at x = " << x;
+        GameObject* member = &copy->transform().GetChild(0)->gameObject();
+        auto* ch = copy->GetComponent<Holder>();
+        ASSERT_NE(ch, nullptr) << "copy at x = " << x;
+        EXPECT_EQ(ch->inside.get(), member) << "copy at x = " << x;
+        ASSERT_EQ(ch->parts.size(), 2u) << "copy at x = " << x;
+        EXPECT_EQ(ch->parts[0].get(), member) << "copy at x = " << x;
+        EXPECT_EQ(ch->parts[1].get(), copy) << "copy at x = " << x;
+    }
+}
+
+TEST(Templates, ACopyOutlivesATemplateOwnedByTheCaller) {
+    TestWorld w;
+    auto loose = World::MakeLooseTemplate("Card");
+    GameObject* child = World::AddTemplateChild(*loose, "Icon");
+    auto* h = loose->AddComponent<Holder>();
+    // Both fields name the same child here, but only "inside" is visited.
+    h->inside = child;
+    h->outside = child;
+
+    GameObject* copy = w.Instantiate(*loose, {0, 0, 0}, Quat::Identity());
+    loose.reset();
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* ch = copy->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->inside.get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_FALSE(ch->outside) << "a field that is not visited still meant the template's child";
 }
 
 // "a1" goes away with its scene, while "keeper" is marked to outlive it; the two show both
